Arrow and function keys run commands nobody asked for while the crawl runs. A terminal sends such a key as several characters starting with Escape, and the keyboard poll reports each one as a key of its own. So F2, which many terminals send as Escape, O, Q, ends in a Q that counts as Quit, and the up arrow ends in an A. When the characters of such a key press arrive together, it should count as one key, the Escape, and the characters behind it should never be taken as keys. Escape pressed alone and ordinary keys should work as before.

pollKey reads one character, skips a 0 because that leads the code of an extended key, and returns whatever else it finds as a signed 8-bit value. The 0 prefix is one convention for special keys, but terminals driven through terminfo mostly use another. They send an Escape, then '[' or 'O', then possibly some digits and signs, then a closing character. Nothing in pollKey knows about that form, so every character of it comes back as a separate key.

Take F2, which xterm-style terminals send as the three bytes 27, 'O', 'Q'. Today three successive calls return 27, 79 and 81, and a fourth returns -1. The header gives q, Q, x and X as Quit, so when the crawl polls the keyboard through handleKeyCommand, the third poll stops the run. The up arrow, 27 '[' 'A', gives 27, 91 and 65 in the same way, and 65 is a capital A, which is probably the command that adds a URL.

The cure belongs in pollKey rather than in the handling of commands. Waiting for a key, dropping typed-ahead keys and taking a command all depend on what a poll reports as a key, so a filter placed only around commands would leave waitForKey seeing '[' and letters as answers. By the time a letter reaches a command, it also carries no sign that it came from a special key.

What should a special key report? Skipping it altogether is tempting, but then an arrow key would no longer release a wait for any key, which it does today through its leading Escape. I keep the Escape as the reported key and suppress only what follows it. The first value that a caller receives for such a key press is therefore the same 27 as now, and only the stray characters after it disappear.

There are two ways to suppress the rest. pollKey could read ahead after an Escape until the sequence ends, but when the next character turns out to be an ordinary key, it has to be stored for the next poll. That stored character would be invisible to code that reads words straight from the terminal, and it would arrive out of order. I prefer to return the Escape at once and remember that one was just read. The following poll then decides whether its character continues the sequence, and no character is ever taken from the terminal and held back.

The memory is a small class, SpecialKey, with three states: nothing special, an Escape just seen, and inside a sequence. After an Escape, only '[' or 'O' enters the sequence. Inside it, characters from space to '?' are parameters and keep it open, while anything from '@' to '~' closes it. Any other character abandons the sequence and is reported normally. If that character is itself an Escape, it starts a new sequence, so 27 27 '[' 'A' reports two Escapes and nothing else.

One exception needs care. The Linux console sends F1 to F5 as Escape, '[', '[' and a letter from A to E. By the general rule, the second '[' lies between '@' and '~' and would close the sequence, which would let the letter through as a command again. I therefore test for '[' together with the parameters, before the closing test, so that F1 on the console is swallowed up to and including its 'A'.

With this in place, the F2 bytes give 27 on the first poll and -1 on the second, because that second call skips both 'O' and 'Q' inside its loop and then finds nothing waiting. If an 'h' was typed behind F2, the second poll returns 'h' at once instead of needing a fourth call. A longer key such as 27 '[' '1' '5' '~' behaves the same way: one Escape, then nothing.

The memory must not outlast the key press. Someone may press Escape alone and, a minute later, type 'O' and then 'q', and that 'q' must still be a key. A terminal normally delivers the bytes of one special key together, so a poll that finds nothing waiting is a good sign that the press is over. At that point, and at the end of input, pollKey resets the state. The poll still never blocks, since I add no wait for a missing remainder.

This leaves two limits that I accept. A sequence split by a slow connection, so that a poll falls between its parts, is still seen as separate keys, as it is now. And Escape, 'O' and another key typed by hand, all before any poll runs dry, look exactly like a function key, so the last two are skipped. The bytes are identical in that second case, and only timing that a non-blocking poll does not have could tell them apart.

waitForKey needs no different logic, but its result deserves a comment: when an arrow ends the wait, the rest of its sequence is still in the input and the next poll skips it. The new state is process-wide, like the deferred key, so it could also leak from one scripted terminal to the next. The shared test support already calls forgetDeferredKeyCommand, so I let that function reset the sequence as well.

Tests should feed a scripted terminal with 27 '[' 'A', 27 'O' 'Q', 27 '[' '1' '5' '~' and the console form with two brackets, and expect 27 followed by -1 each time. An ordinary key behind a sequence must arrive on the second poll, and 27 followed by 'h' must still give both keys. A further case should poll a lone Escape, let one poll run dry, then supply 'O' and 'q' and expect both. At the command level, F2 must leave keeprunning set.

@@ -13,16 +13,70 @@
 // to slow the listing down.
 constexpr long kPauseWaitMicroseconds = 10;
 
+constexpr int kEscape = 27;
+
+// An arrow, function or editing key arrives as several characters: an Escape,
+// then '[' or 'O', then perhaps digits and signs, then a closing character,
+// often a letter that is also a command ("ESC [ A" is the up arrow, "ESC O Q"
+// is F2). The Escape is reported as the key; this tells which characters
+// behind it belong to the same key press.
+class SpecialKey {
+public:
+    // Takes the characters in the order they are read. True when c is the
+    // rest of a special key, and so no key itself.
+    bool continuesWith(int c)
+    {
+        switch (next_) {
+        case Part::introducer:
+            if (c == '[' || c == 'O') {
+                next_ = Part::body;
+                return true;
+            }
+            break;
+        case Part::body:
+            if (isParameter(c)) return true;
+            if (isClosing(c)) {
+                next_ = Part::none;
+                return true;
+            }
+            break;
+        case Part::none:
+            break;
+        }
+        next_ = c == kEscape ? Part::introducer : Part::none;
+        return false;
+    }
+    // The next character begins a key of its own.
+    void reset() { next_ = Part::none; }
+
+private:
+    enum class Part { none, introducer, body };
+
+    // '[' does not close: the Linux console sends F1 to F5 as "ESC [ [ A" to
+    // "ESC [ [ E".
+    static bool isParameter(int c) { return (c >= ' ' && c <= '?') || c == '['; }
+    static bool isClosing(int c) { return c >= '@' && c <= '~'; }
+
+    Part next_ = Part::none;
+};
+
+SpecialKey specialKey;
+
 }  // namespace
 
 int pollKey()
 {
     for (;;) {
-        if (platform::termPending() < 1) return -1;
-        const int c = platform::termReadChar();
-        if (c < 0) return -1;
+        const int c = platform::termPending() < 1 ? -1 : platform::termReadChar();
+        if (c < 0) {
+            // The characters of one special key arrive together: with none
+            // waiting, that key press is over.
+            specialKey.reset();
+            return -1;
+        }
         // 0 leads the code of an extended key: skip it and take what follows.
         if (c == 0) continue;
+        if (specialKey.continuesWith(c)) continue;
         return static_cast<signed char>(static_cast<unsigned char>(c));
     }
 }
@@ -43,6 +97,8 @@
         platform::sleepOneSecond();
         key = pollKey();
     }
+    // Of an arrow or function key this is the Escape; the next poll skips
+    // the characters still waiting behind it.
     return key;
 }
 
@@ -75,7 +131,12 @@
     return std::exchange(installedRunner, std::move(runner));
 }
 
-void forgetDeferredKeyCommand() { deferredKey = -1; }
+void forgetDeferredKeyCommand()
+{
+    deferredKey = -1;
+    // Nor may a special key half read from one input reach into the next.
+    specialKey.reset();
+}
 
 KeyCommandDeferral::KeyCommandDeferral() { ++deferralDepth; }
 KeyCommandDeferral::~KeyCommandDeferral() { --deferralDepth; }
